The log lines that isEnergySystemEnabled and IndexOfLastLevelFinish write when they fall back do not say enough. The energy line gives the default level but not the level index asked about or the answer returned. The finished-levels error says that both models are required without saying which one is absent, and neither finished-levels line mentions that the caller receives 0, which looks like a player who has finished nothing. Make these lines state what is missing and what is returned instead. Keep the present wording at the start of each line, the severities and the returned values.

Both functions have a fallback path, and on that path the log is the only place where a fallback differs from a real answer. The comment in IndexOfLastLevelFinish says so itself: the 0 for a missing "Default" map is the same 0 as for a player who has finished nothing, and only the log tells the two apart. The text therefore has to carry the full explanation, and at present it carries only part of it.

In isEnergySystemEnabled, a null generalParameters produces "isEnergySystemEnabled - no general parameters; the default level 5 applies". That is true, but it leaves out the levelIndex argument and the boolean that goes back. Someone who reads the log while asking why lives are not used at some level has to find the level elsewhere, and then has to know that the comparison is inclusive before the line is of any use.

The first guard of IndexOfLastLevelFinish tests two pointers with one condition, and its message says that the map configuration and the level state are required. The same sentence appears whether mapConfigModel, levelStateModel or both are null. The code knows which pointer is null at that moment and drops the information. For a wiring mistake, that is the one fact the reader needs.

Neither line of IndexOfLastLevelFinish says that 0 is returned. This matters because the result feeds decisions elsewhere: the interstitial checker reads it as the number of finished levels, and it uses 0 itself when it has no map state model. A 0 that comes from a missing model is therefore indistinguishable from a new player's 0 at that caller, so the log line should state the substitution outright.

I keep the existing sentences as the beginning of each line and continue them. Searches or tests that look for the present phrases should then still find them, although a comparison with the whole line would see the longer text. Rewording from scratch might read slightly better, but it would break such searches for no gain. The method name stays in front, which matches the way these messages already start.

Take isEnergySystemEnabled(3) without general parameters. Today the result is false and the line ends at "the default level 5 applies". Afterwards the result is still false, because 3 is below 5, and the line ends with "the default level 5 applies, so the energy system is off at level index 3". For level index 5 the result is true both before and after, and the new text says "on at level index 5".

Now take IndexOfLastLevelFinish with mapConfigModel set and levelStateModel null. Today it logs that both are required and returns 0. Afterwards the same sentence continues with "; missing: levelStateModel; 0 is returned in place of the count of finished levels", and the result is still 0. With both pointers null, the middle part reads "missing: mapConfigModel and levelStateModel". I use the member names because they can be searched for directly in the source.

The number 5 now stands in three places: inside the message, in the fallback comparison and in the default passed to GetInt. A comment asks the maintainer to change the last two together, and it does not even mention the copy in the text. Since I am building the text from values anyway, I take the level from one constant in all three places. That comment then has nothing left to warn about, so it goes. The same reasoning applies to the map id "Default", which is both looked up and quoted in the warning.

The answer in the energy fallback has to be computed before the line is written, so that the text and the return value come from the same boolean. If the message repeated the comparison, the two could drift apart later, and the log would then state the wrong answer. The bound stays inclusive in both branches, so level index 4 gives false and 5 gives true when the limit is 5.

I put the wording into small functions in the unnamed namespace instead of assembling it inside the two methods. The methods then still read as condition, log, fallback, and the conditional "and" between two missing models does not get in the way of the counting. Splitting the guard into two separate checks would be the other obvious way. With both models absent, however, it would either report only the first one or write two error lines where there is one today, so a single line that lists what is absent is better.

The strings are built before the logger can decide whether to drop the line. That costs a few short appends on a path that only runs when a dependency or the map is absent, so I do not add a separate check for the log channel. The texts are assembled with append, which avoids putting a literal in front of a temporary string. The config model base avoids that form too, because of a compiler warning. The file also includes the string header directly, now that it builds strings itself.

A test should capture the log and pin down the varying parts. For the energy check, level indexes 4 and 5 without parameters should give "off at level index 4" and "on at level index 5" together with false and true. For the count, the three combinations of missing models should each name exactly the absent members, and an absent "Default" map should give a warning that mentions the returned 0. The severities should be checked as well: error for absent models and warning for the absent map, as now.

@@ -4,11 +4,14 @@
  * edits the row. List facts are recorded by appending and found by linear search; flags and single
  * numbers are overwritten. The energy check and the count of finished levels rely on the injected
  * models, so Inject has to run first; without them they log an error and fall back to a default.
+ * The log line says what is missing and which answer the caller gets instead, since the answer
+ * alone looks like an ordinary one.
  */
 #include "economy/levels/MapStateModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "contracts/gameplay/Game.h"
 #include "platform/ioc/InjectionBinder.h"
@@ -16,6 +19,42 @@
 namespace Zintar {
 
 namespace {
+
+// The level index from which lives are used when the general parameters do not say otherwise. The
+// comparisons and the log text share it, so the text always names the level that was applied.
+constexpr std::int32_t energyLevelFallback = 5;
+
+// The map whose levels are counted as finished, as it is looked up and as the log names it.
+constexpr const char* finishedLevelsMapId = "Default";
+
+// Ends each line about a count that could not be taken: 0 is also a valid count, so the reader has
+// to be told that this one is a stand-in.
+constexpr const char* zeroCountNote = "; 0 is returned in place of the count of finished levels";
+
+std::string EnergyFallbackText(std::int32_t levelIndex, bool enabled) {
+    std::string text = "isEnergySystemEnabled - no general parameters; the default level ";
+    text.append(std::to_string(energyLevelFallback));
+    text.append(" applies, so the energy system is ").append(enabled ? "on" : "off");
+    text.append(" at level index ").append(std::to_string(levelIndex));
+    return text;
+}
+
+// Names the absent models by their members, so that the line leads straight to the wiring. At least
+// one of the two arguments is expected to be true.
+std::string MissingModelsText(bool noMapConfigModel, bool noLevelStateModel) {
+    std::string text = "IndexOfLastLevelFinish - the map configuration and the level state are required; missing: ";
+    if (noMapConfigModel) text.append("mapConfigModel");
+    if (noMapConfigModel && noLevelStateModel) text.append(" and ");
+    if (noLevelStateModel) text.append("levelStateModel");
+    text.append(zeroCountNote);
+    return text;
+}
+
+std::string MissingMapText() {
+    std::string text = "IndexOfLastLevelFinish - there is no map configuration \"";
+    text.append(finishedLevelsMapId).append("\"").append(zeroCountNote);
+    return text;
+}
 
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
@@ -229,25 +268,26 @@
 
 bool MapStateModel::isEnergySystemEnabled(std::int32_t levelIndex) const {
     if (!generalParameters) {
-        logger.LogError(class_, "isEnergySystemEnabled - no general parameters; the default level 5 applies");
-        // The same number as the fallback passed to GetInt below; change both together, or the
-        // answer would depend on whether the parameters were injected.
-        return levelIndex >= 5;
+        // Worked out before the line is written, so that the log states the very answer returned.
+        const bool enabled = levelIndex >= energyLevelFallback;
+        logger.LogError(class_, EnergyFallbackText(levelIndex, enabled));
+        return enabled;
     }
     // The bound is inclusive: with a value of 5, level index 4 gives false and 5 gives true.
-    return levelIndex >= generalParameters->GetInt("EnergyEnabledAfterLevel", 5);
+    return levelIndex >= generalParameters->GetInt("EnergyEnabledAfterLevel", energyLevelFallback);
 }
 
 // The result is a count of levels with at least one star, not a position: stars of 3, 0, 1 over
 // three levels give 2.
 int MapStateModel::IndexOfLastLevelFinish() const {
     if (!mapConfigModel || !levelStateModel) {
-        logger.LogError(class_, "IndexOfLastLevelFinish - the map configuration and the level state are required");
+        // One line for both models: it lists whichever of them is absent.
+        logger.LogError(class_, MissingModelsText(!mapConfigModel, !levelStateModel));
         return 0;
     }
-    const auto map = mapConfigModel->GetMapConfigById("Default");
+    const auto map = mapConfigModel->GetMapConfigById(finishedLevelsMapId);
     if (!map) {
-        logger.LogWarning(class_, "IndexOfLastLevelFinish - there is no map configuration \"Default\"");
+        logger.LogWarning(class_, MissingMapText());
         // The same 0 as for a player who has finished nothing; only the log tells the two apart.
         return 0;
     }
